When the memo folder, or a folder above it, is renamed, or the search is pointed at the same folder through another path such as a symbolic link, the next refresh treats every memo in it as unknown and reads all the texts from disk again, although no file has changed. With a large collection, the search goes without those texts until they are read once more.

A memo whose text has already been read should keep it when a refresh finds the same file, with the same name and unchanged status, under a new folder path. A memo whose chosen encoding differs under the new path must still be read again.

The place to look is where a finished listing decides which files keep what was read of them. That code takes the memos held so far, in `work_`, and for each listed file either reuses the old record or falls back to `file.record`, which is the listing's own record and still waits for its text.

The reuse depends on a path match first. `old_folder` maps each folder of the old snapshot to its index in the new listing by comparing path strings with `l.folders.indexOf`. A folder whose path is not found gets the largest `quint32`. Each old memo is then sorted by that mapped folder and its name, and a listed file is searched for as the pair of its own folder index and name.

A listed file's own index is never the largest `quint32`, so memos from a folder that is no longer in the listing can never match. That is right when the user has switched to a different folder. It is wasteful when the folder has only changed its path, because the same files are then found under the same names and with the same status.

Take a concrete case. The snapshot holds plan.txt from /data/notes, already read, and the folder is renamed to /data/memos, which the next request names. `indexOf` returns -1 for /data/notes, so the old memo's pair is 4294967295 and "plan.txt". The file is looked up as 0 and "plan.txt". The pairs differ, so `record` becomes `file.record`, which is unread, and the text is read from disk and folded again.

Renaming a directory normally leaves the size, modification time, change time and inode of the files inside it untouched. `MemoRecord::Key` consists of just those four values, and the present code already trusts an equal key at an equal path to mean that the text is still good. Requiring the same complete key together with the same file name is therefore no weaker a test of the contents than the one in use, and it covers a symbolic link to the folder as well.

The record itself needs no rebuilding. A `MemoRecord` carries the file's name, not its path, and the folder is a separate field which the loop sets from `file.folder` right after the record is chosen. Copying the record shares its page, so a memo moves to the new path without its text being copied. That matters because this loop handles a whole listing in a single step.

This also decides against following files whose own names have changed. A renamed file usually gets a new change time, so its key would have to be loosened, and its name is stored with the record, so a new record would be needed with the text copied over. The first weakens the check and the second adds work to this step. Reading one renamed memo again is cheap by comparison, so I keep to the case where name and key are both unchanged.

The existing sort order helps. Since every missing folder maps to the largest value, the memos of all such folders already stand together at the end, ordered by name. A second binary search with that value as the folder finds the candidates for a name directly. I name the value `FOLDER_LEFT`, because it now has a meaning beyond "matches nothing".

Two lookups over the same order, plus some bookkeeping, would make an already dense loop hard to follow. I therefore move the folder mapping, the sorted positions and the searches into a small local class, `ReadBefore`. Its `at_path` answers the question asked today, and `take_left` answers the new one. The loop tries the path first, so a file still found at its old path with an equal key and choice gets the same record as now, and only a file refused there goes on to the second lookup.

Several folders may leave at once, for instance when a common parent is renamed, and two of them can hold a file of the same name. `take_left` therefore walks all candidates with that name and compares keys instead of stopping at the first one. It also marks the record it gives out, because a folder could be listed both by its real path and through a link. Today no two files share a record, and the query scan probably relies on how texts lie in their page, so I prefer to keep it that way.

Only memos of kind `text` are carried over. A memo can be without text because its file could not be opened under the old path, and the new path may well work. Reading such a file once more costs little and gives it a fresh chance. The path match keeps its present behaviour and still reuses a record of any kind.

Chosen encodings are stored by path, so they need care. At an unchanged path the comparison can be skipped when the two sets of choices are equal, and `choices_changed` does that. Across two paths equal sets prove nothing: if Shift_JIS is chosen for /data/notes/plan.txt and nothing for /data/memos/plan.txt, the same set gives two different answers. `same_choice` therefore looks up the old choice under the memo's old folder and the new one under the file's folder, and the second lookup always asks it. In this example the answers differ and plan.txt is read again, as it should be. When neither path has a choice, both answers are empty and the text is kept.

With the new lookup, the first example gives -1 from `at_path`, and `take_left` then searches for 4294967295 and "plan.txt". It finds the old memo, the keys are equal, no encoding is chosen on either side, and its position is returned. The record arrives with its text and gets folder 0, so it no longer counts as unread. This depends on the memos still being held when the new path is listed. If a refresh of the old path finds it empty in between, there is nothing left to keep, and the files are read as they are today.

A test should read a folder, rename it, refresh with the new path, and check that `files_read()` has not grown while a query still finds a word from a text and reports the new path. A second should rewrite one file after the rename and expect only that one to be read. A third should choose an encoding for one file under the new path only and expect that file to be read again. Switching to an unrelated folder that holds a file of the same name should still read that file, since its key differs.

@@ -41,6 +41,8 @@
 // What a step reads is kept in mapped pages of this size.
 constexpr qsizetype STEP_PAGE_BYTES = qsizetype{256} * 1024;
 constexpr int FD_NOT_OPENED = -2;
+// Stands for a folder a new listing does not have; sorts after every other.
+constexpr quint32 FOLDER_LEFT = std::numeric_limits<quint32>::max();
 constexpr qint64 NS_PER_MS = 1'000'000;
 
 qint64 now_ns()
@@ -186,6 +188,80 @@
     MemoRecord record; // waiting for its text, unless it keeps what was read
 };
 
+// The memos as they stood before a listing, for its files to find what was
+// read of them: by folder and name or, as a folder may have been renamed or
+// be reached by another path now, by name and status among the memos of the
+// folders the listing does not have.
+class ReadBefore
+{
+public:
+    // `memos` must outlive the lookups; `folders` are the listing's.
+    ReadBefore(const MemoSnapshot& memos, const QStringList& folders)
+        : memos_(memos), order_(*memos.by_name), taken_(order_.size(), 0)
+    {
+        folder_now_.reserve(size_t(memos.folders.size()));
+        for (const QString& folder : memos.folders) {
+            const qsizetype index = folders.indexOf(folder);
+            folder_now_.push_back(index < 0 ? FOLDER_LEFT : quint32(index));
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [this](quint32 a, quint32 b) { return place_of(a) < place_of(b); });
+    }
+
+    // The memo of the file `name` in the listing's folder `folder`, or -1.
+    [[nodiscard]] qsizetype at_path(quint32 folder, QByteArrayView name) const
+    {
+        const Place wanted{folder, name};
+        const size_t at = first_at(wanted);
+        if (at == order_.size() || place_of(order_[at]) != wanted)
+            return -1;
+        return qsizetype(order_[at]);
+    }
+
+    // A memo whose text was read under the name `name` with the status `key`
+    // in a folder the listing does not have, and which `fits` accepts; or
+    // -1. Each is given out once, so no two files share a record.
+    template <typename Fits>
+    [[nodiscard]] qsizetype take_left(QByteArrayView name, const MemoRecord::Key& key,
+                                      const Fits& fits)
+    {
+        const Place wanted{FOLDER_LEFT, name};
+        for (size_t at = first_at(wanted);
+             at < order_.size() && place_of(order_[at]) == wanted; ++at) {
+            const MemoRecord& memo = memos_.record(order_[at]);
+            // One without a text is read anew: its file may open by the
+            // new path.
+            if (taken_[at] || memo.kind() != MemoRecord::Kind::text || memo.key() != key ||
+                !fits(memo))
+                continue;
+            taken_[at] = 1;
+            return qsizetype(order_[at]);
+        }
+        return -1;
+    }
+
+private:
+    using Place = std::pair<quint32, QByteArrayView>; // the folder now, the name
+
+    [[nodiscard]] Place place_of(quint32 i) const
+    {
+        const MemoRecord& memo = memos_.record(i);
+        return {folder_now_[memo.folder], memo.name_bytes()};
+    }
+    [[nodiscard]] size_t first_at(const Place& wanted) const
+    {
+        const auto it =
+            std::lower_bound(order_.begin(), order_.end(), wanted,
+                             [this](quint32 i, const Place& w) { return place_of(i) < w; });
+        return size_t(it - order_.begin());
+    }
+
+    const MemoSnapshot& memos_;
+    std::vector<quint32> order_;      // the files by place
+    std::vector<char> taken_;         // those of order_ given out by take_left
+    std::vector<quint32> folder_now_; // each old folder's place in the listing
+};
+
 } // namespace
 
 // A listing under way: the folder open, the files found so far.
@@ -388,22 +464,17 @@
     for (quint32 p = 0; p < quint32(order.size()); ++p)
         by_name[order[p]] = p;
 
-    // A file whose status is unchanged keeps what was read of it.
-    std::vector<quint32> old_folder(work_.folders.size());
-    for (qsizetype i = 0; i < work_.folders.size(); ++i) {
-        const qsizetype index = l.folders.indexOf(work_.folders[i]);
-        old_folder[i] = index < 0 ? std::numeric_limits<quint32>::max() : quint32(index);
-    }
-    std::vector<quint32> old_by_name = *work_.by_name;
-    const auto old_key = [&](quint32 i) {
-        const MemoRecord& r = work_.record(i);
-        return std::pair{old_folder[r.folder], r.name_bytes()};
-    };
-    std::sort(old_by_name.begin(), old_by_name.end(),
-              [&](quint32 a, quint32 b) { return old_key(a) < old_key(b); });
-
-    // A file whose chosen encoding changed is read again.
+    // A file whose status is unchanged keeps what was read of it, also when
+    // its folder has another path now.
+    ReadBefore before(work_, l.folders);
+
+    // A file whose chosen encoding changed is read again. Choices go by
+    // path, so a memo from another path is always compared.
     const bool choices_changed = encodings_ != l.request.encodings;
+    const auto same_choice = [&](const MemoRecord& memo, const Listed& file) {
+        return chosen_for(encodings_, work_.folders.at(qsizetype(memo.folder)), file.name) ==
+               chosen_for(l.request.encodings, l.folders.at(qsizetype(file.folder)), file.name);
+    };
     close_folders();
     MemoSnapshot next;
     next.folders = l.folders;
@@ -411,18 +482,16 @@
     auto chunk = std::make_shared<std::vector<MemoRecord>>();
     for (const quint32 at : order) {
         const Listed& file = l.files[at];
-        const std::pair wanted{file.folder, QByteArrayView(file.name)};
-        const auto it = std::lower_bound(old_by_name.begin(), old_by_name.end(), wanted,
-                                         [&](quint32 i, const auto& w) { return old_key(i) < w; });
-        MemoRecord record;
-        const QString& folder = l.folders[file.folder];
-        if (it != old_by_name.end() && old_key(*it) == wanted &&
-            work_.record(*it).key() == file.key &&
-            (!choices_changed || chosen_for(encodings_, folder, file.name) ==
-                                     chosen_for(l.request.encodings, folder, file.name)))
-            record = work_.record(*it);
-        else
-            record = file.record;
+        qsizetype was = before.at_path(file.folder, file.name);
+        if (was >= 0 && (work_.record(was).key() != file.key ||
+                         (choices_changed && !same_choice(work_.record(was), file))))
+            was = -1;
+        if (was < 0)
+            was = before.take_left(file.name, file.key, [&](const MemoRecord& memo) {
+                return same_choice(memo, file);
+            });
+        // The record names no folder by path: it moves as it is.
+        MemoRecord record = was >= 0 ? work_.record(was) : file.record;
         record.folder = file.folder;
         chunk->push_back(std::move(record));
         if (qsizetype(chunk->size()) == MemoSnapshot::CHUNK_RECORDS) {
